The 16-bit range test would still pass if ParseInt16 or ParseUint16 returned false but had already overwritten the caller's variable. The parsers promise to leave that variable untouched on refusal, and a setting whose text is bad relies on this to keep its previous value. Please make the test check this for every text it expects the two parsers to refuse. Both ends of each 16-bit range should be covered too, as should the negative limit of ParseInt32 and AtoI exactly at, and one past, the 32-bit limits. The parsers themselves should not change.

SixteenBitRanges calls ParseInt16 and ParseUint16 with a few texts and looks at the output variable only after the accepted ones. After "-32768" it checks signedValue, and after "65535" it checks port. The refused texts "32768", "65536", "-1" and "-0" get an EXPECT_FALSE on the return value and nothing more. The header promises that out is untouched when the text is refused, and this test does not hold the 16-bit parsers to that half of the contract.

The kind of mistake this lets through is a realistic one. A 16-bit parser is easily written by parsing into a wider integer, casting the result into out, and then returning whether it was in range. Such a parser returns the right booleans for these texts, except "-0", and still damages the caller's setting. A caller that passes in its default and ignores a refusal would probably end up with a wrapped number.

Simply adding an EXPECT_EQ after the existing refusal would not be enough for ParseInt16. When "32768" is parsed, signedValue already holds -32768 from the previous call, and 32768 narrowed to int16_t is also -32768. The faulty parser would write the value that is already there, and the extra check would pass. The same trap exists for ports, because -1 narrowed to uint16_t is 65535, which is the value port holds after the accepted text. The reuse of one variable across calls is therefore part of the problem.

I want each text to start from a fresh variable holding a mark that none of the refused texts can wrap to. The value 7 works, since the wrapped results here are -32768, 32767, 0 and 65535. A small table of text, expected result and expected value, with a loop that sets the mark each time, expresses this without repeating three statements per text. The two parsers need separate loops because their output types differ, but one Case struct with an int32_t value holds the expectations of both.

With "32768" and the faulty parser described above, the present lines see false from ParseInt16 and pass. With the new lines, value starts at 7, becomes -32768, and the comparison with 7 fails under a trace that names the text. With a correct parser, value is still 7 and both checks pass. For "65536" the faulty parser would leave 0 in port, which the present lines do not look at and the new comparison with 7 rejects.

The tables also make it cheap to cover the missing ends of the ranges. ParseInt16 is tested at its minimum and one past its maximum, but not at 32767 or at -32769, so I add both. For ports I add "0" as an accepted text. That matters for the "-0" case, whose comment says that zero is in range and the minus sign is what gets refused; with "0" accepted beside it, the test shows that claim instead of only stating it.

The 32-bit cases have a similar gap on the negative side. The table has 2147483647 as accepted and 2147483648 as refused, but nothing at the minimum. I add -2147483648 and -2147483649, and write the accepted value as -2147483647 - 1, because 2147483648 does not fit in an int; the AtoI test already uses that form. Outside the range, the AtoI test tries only eleven-digit numbers far from the limits. An implementation that gives up on length alone would satisfy those and could still mishandle the ten-digit 2147483648. Checking each limit and its nearest outside neighbour pins down where saturation starts.

All of these expectations follow from the header: a decimal number of the type's range is accepted, out is untouched otherwise, ports take no minus sign, and AtoI saturates beyond 32 bits. No parser has to change for them. Every text and every expected result in the present 16-bit test stays in the new tables, so no check is lost, and no new include is needed.

@@ -26,6 +26,7 @@
       {"2147483648", false, 0},   {"42x", false, 0},     {"x42", false, 0},    {"", false, 0},
       {" 42", false, 0},          {"+-4", false, 0},     {"+", false, 0},      {"0x10", false, 0},
       {"4.0", false, 0},
+      {"-2147483648", true, -2147483647 - 1},        {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,18 +39,40 @@
 }
 
 TEST(SettingsValuesTest, SixteenBitRanges) {
-  int16_t signedValue = 0;
-  EXPECT_TRUE(ParseInt16("-32768", signedValue));
-  EXPECT_EQ(-32768, signedValue);
-  EXPECT_FALSE(ParseInt16("32768", signedValue));
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  };
+  // A refused text must leave the caller's value alone. Every text starts from a fresh 7, which no
+  // refused text here wraps to: 32768 would wrap to -32768, the very value of the text before it.
+  const Case signedCases[] = {
+      {"32767", true, 32767},
+      {"-32768", true, -32768},
+      {"32768", false, 0},
+      {"-32769", false, 0},
+  };
+  for (const Case& c : signedCases) {
+    SCOPED_TRACE(c.text);
+    int16_t value = 7;
+    EXPECT_EQ(c.ok, ParseInt16(c.text, value));
+    EXPECT_EQ(c.ok ? c.value : 7, value);
+  }
 
-  uint16_t port = 0;
-  EXPECT_TRUE(ParseUint16("65535", port));
-  EXPECT_EQ(65535, port);
-  EXPECT_FALSE(ParseUint16("65536", port));
-  EXPECT_FALSE(ParseUint16("-1", port));
-  // Zero is in range, so it is the minus sign itself that is refused.
-  EXPECT_FALSE(ParseUint16("-0", port));
+  const Case portCases[] = {
+      {"0", true, 0},
+      {"65535", true, 65535},
+      {"65536", false, 0},
+      {"-1", false, 0},
+      // Zero is in range, so it is the minus sign itself that is refused.
+      {"-0", false, 0},
+  };
+  for (const Case& c : portCases) {
+    SCOPED_TRACE(c.text);
+    uint16_t port = 7;
+    EXPECT_EQ(c.ok, ParseUint16(c.text, port));
+    EXPECT_EQ(c.ok ? c.value : 7, port);
+  }
 }
 
 TEST(SettingsValuesTest, RealNumbers) {
@@ -77,6 +100,11 @@
   // Numbers out of range stop at the 32-bit limits instead of wrapping.
   EXPECT_EQ(2147483647, AtoI("99999999999"));
   EXPECT_EQ(-2147483647 - 1, AtoI("-99999999999"));
+  // Each limit is itself a valid result, and the first number past it stops there as well.
+  EXPECT_EQ(2147483647, AtoI("2147483647"));
+  EXPECT_EQ(2147483647, AtoI("2147483648"));
+  EXPECT_EQ(-2147483647 - 1, AtoI("-2147483648"));
+  EXPECT_EQ(-2147483647 - 1, AtoI("-2147483649"));
 }
 
 TEST(SettingsValuesTest, ListSplitting) {
